While the database works on a long query, `agregar export` shows nothing new on a terminal, so a live run looks hung. Show the seconds waited on the caption's own line there, leaving no remains of a longer text when a shorter one follows.

A scheduled run's log has the same gap: it gets one line per caption, and neither line counts nor waits. Add an option `--progress-every SECONDS`, from 1 to 3600, that puts the latest progress into a log or pipe at that interval. Other values are usage errors. Without the option, logs stay as they are.

ConsoleExportUi is the command line's stand-in for the export window. On a terminal, setProgressCaption leaves the caption's line open, and updateProgressCaption writes each new line count over it after a carriage return. On a log or pipe, setProgressCaption prints the caption as one line, and m_captionLineOpen stays false, so updateProgressCaption prints nothing.

The interface it implements has one more progress call, updateWaitingCaption. Once a second, while the database works on a statement before its first row, it carries the caption with the seconds taken so far. Its default implementation discards the text, and ConsoleExportUi has no override among its progress functions. The purpose that the interface states for this call, showing that the run is alive, is therefore lost on the command line.

Take a query that needs 150 seconds before its first row. Under the present lines a terminal shows the caption, for example `Gerando arquivo "NOTASSA1.TXT"...`, and then nothing for two and a half minutes. A log holds the same single line. In neither case can a reader tell a slow query from a stuck process.

On the terminal the remedy is to override updateWaitingCaption and write over the open line, as the count already does. The interface describes the wait as standing on a line of its own within the caption. Printed unchanged, that break would defeat the carriage return, which goes back only to the start of the current row. I pass the text through simplified(), which turns any line break into a single space, so it does not matter which break character the caption uses.

Writing waits on that line breaks an assumption that the present comment records: the count only grows, so each text covers the one before it. With a wait of 3 seconds the flattened example is 69 characters long. The count text `Gerando arquivo "NOTASSA1.TXT"... 123.456 linhas` is 48 characters long. Written over the wait as it is, it would leave the last 21 characters, `banco de dados... 3 s`, behind the count.

So the class has to remember the length of the text on the open line. A small helper, writeOverCaption, pads the new text with spaces up to the previous length and then stores the new text's own length. When texts only grow, leftJustified adds nothing, and the output is what it is today. I prefer spaces to a terminal escape sequence that clears the line, because the class relies on nothing beyond the carriage return so far.

A log needs a different answer. A line every second would bury the captions, and printing more by default would change the output of scheduled runs whose logs may be read by scripts. I therefore make it opt-in with `--progress-every SECONDS`. Without the option the interval is 0, and the log branch returns before printing.

The option should cover the line counts as well as the waits. A large file can keep a run busy for as long as a slow query, and the log is equally silent then. Both calls go through one function, showProgress. With an open caption it writes over the line. Otherwise it prints only when standard error is not a terminal, an interval was given, and that interval has passed.

The interval is measured with a QElapsedTimer, because the callbacks deliver finished text and no number to compare. The timer restarts at each caption and at each progress line in a log, so a fresh caption is not followed at once by a progress line. With `--progress-every 60`, the 150-second query leaves its caption and then progress lines at about 60 and 120 seconds. They may come up to a second late, since waits are reported once a second. I also start the timer in the constructor, so that an update arriving before any caption never reads a timer that was not started.

fileWritten needs care. It calls updateProgressCaption to bring an open caption to the final count before printing the path and the number of lines. Once that function can print into a log, the same call could add a progress line directly above the line that already gives the count. I make fileWritten write over the caption only when one is open, which is all that its comment claims.

The option's value is read next to the other options, before the session opens, so a mistake ends the command early. parseProgressInterval accepts whole numbers from 1 to 3600. Values such as `0`, `abc` or `4000` throw UsageError with the given text and the accepted range. I refuse 0 rather than let it mean "off", since leaving the option out already says that. On a terminal a valid value has no effect, because the open line is updated as the callbacks come, and the option's help text says when it applies.

When a step ends without a file, the last wait text stays on its line as the next caption starts below it. I leave that as it is: the seconds then show how long that step waited. A database error in the middle of a wait behaves the same way, because the destructor ends the open line before the error text is printed.

One limit remains. If a terminal is narrower than the text, the line wraps, and the carriage return reaches only the last row. The line count has that weakness already, and the longer wait text makes it more likely in a narrow window. The example text stays within 80 columns even with three-digit seconds, so I accept this rather than bring in platform code to ask for the width.

A test should drive the class or the command with standard error redirected. Without the option, neither waits nor counts may appear, and with it, progress lines must come no closer together than the interval. Another test should check that a shorter count after a wait is padded to the wait's length, and that no line break reaches the terminal inside a wait text. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, 3601 and a text that is no number end with the usage exit code.

@@ -5,7 +5,8 @@
  * keeps the check's result for runExport(). The options are read before the session opens, and the
  * output folder is made only after the company is accepted, so a wrong call leaves no folder
  * behind. Progress goes to standard error, the closing message and the full check report to
- * standard output.
+ * standard output. Progress includes the seconds spent waiting for the database; a log or pipe gets
+ * the line counts and the waits only with --progress-every, at the interval given there.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <optional>
@@ -46,15 +48,20 @@
     { QStringLiteral("notas-vendas"), GroupNotasVendas },
 };
 
-// On a terminal the latest caption stays on its line, written over as its file's lines are counted;
-// anything else printed ends that line first. Elsewhere (a log, a pipe) each caption is one line.
+// On a terminal the latest caption stays on its line, written over as its file's lines are counted
+// and as the seconds of a database wait pass; anything else printed ends that line first. Elsewhere
+// (a log, a pipe) each caption is one line, followed by the latest count or wait every logSeconds
+// seconds; with logSeconds 0 the captions stand alone.
 class ConsoleExportUi : public ExportUserInterface
 {
 public:
-    ConsoleExportUi(bool confirmed, bool terminal)
+    ConsoleExportUi(bool confirmed, bool terminal, int logSeconds)
         : m_confirmed(confirmed)
         , m_terminal(terminal)
-    {
+        , m_logSeconds(logSeconds)
+    {
+        // Started here too, so that an update before the first caption finds a running timer.
+        m_sinceLogLine.start();
     }
     // When the run throws, a caption may still be open; ending its line keeps the error text from
     // being attached to it.
@@ -101,18 +108,18 @@
         endCaptionLine();
         if (!m_terminal) {
             err() << caption << Qt::endl;
+            m_sinceLogLine.start();
             return;
         }
         err() << caption << Qt::flush;
-        // Set on a terminal only, so updateProgressCaption() prints nothing into a log or pipe.
+        m_captionLength = caption.size();
+        // Set on a terminal only, so nothing is ever written over in a log or pipe.
         m_captionLineOpen = true;
     }
-    // The count only grows, so each text covers the one before it.
-    void updateProgressCaption(const QString &caption) override
-    {
-        if (m_captionLineOpen)
-            err() << '\r' << caption << Qt::flush;
-    }
+    void updateProgressCaption(const QString &caption) override { showProgress(caption); }
+    // The window shows the seconds on a line of their own. Here the text is made a single line,
+    // because \r goes back only to the start of the last one.
+    void updateWaitingCaption(const QString &caption) override { showProgress(caption.simplified()); }
     void hideProgress() override { endCaptionLine(); }
     // The console has no input fields and no configuration window, so both requests are dropped.
     void focusField(ExportField) override { }
@@ -121,7 +128,9 @@
     {
         // Brings an open caption to the final count and ends its line before the path is printed
         // below it.
-        updateProgressCaption(ApuracaoAgregarCarnes::lineCountCaption(QFileInfo(path).fileName(), lines));
+        // A log needs no such line: the one with the path gives the count.
+        if (m_captionLineOpen)
+            writeOverCaption(ApuracaoAgregarCarnes::lineCountCaption(QFileInfo(path).fileName(), lines));
         endCaptionLine();
         err() << "  " << QDir::toNativeSeparators(path) << ": " << lines
               << (lines == 1 ? " linha" : " linhas") << Qt::endl;
@@ -162,10 +171,38 @@
             err() << Qt::endl;
     }
 
+    // Only for an open caption line. A line count is shorter than the wait it follows, so the new
+    // text is filled with blanks up to the length of the one before it.
+    void writeOverCaption(const QString &text)
+    {
+        err() << '\r' << text.leftJustified(m_captionLength, QLatin1Char(' ')) << Qt::flush;
+        m_captionLength = text.size();
+    }
+
+    // A line count or a database wait, as a single line of text: over the open caption on a
+    // terminal, or as a line of the log when the interval asked for has passed.
+    void showProgress(const QString &text)
+    {
+        if (m_captionLineOpen) {
+            writeOverCaption(text);
+            return;
+        }
+        if (m_terminal || m_logSeconds == 0)
+            return;
+        // The updates come far more often than a log wants them; those in between are dropped.
+        if (m_sinceLogLine.elapsed() < qint64(m_logSeconds) * 1000)
+            return;
+        err() << text << Qt::endl;
+        m_sinceLogLine.start();
+    }
+
     bool m_confirmed;
     QStringList m_told; // notices already on standard error
     bool m_terminal;
+    int m_logSeconds; // between two progress lines in a log; 0 for none
+    QElapsedTimer m_sinceLogLine; // since the last caption or progress line in a log
     bool m_captionLineOpen = false;
+    qsizetype m_captionLength = 0; // of the text on the open caption line
     std::optional<FolderCheck> m_filesCheck;
 };
 
@@ -229,6 +266,26 @@
 {
     out() << checkReportText(check) << Qt::flush;
     return check.errors() == 0 ? ExitOk : ExitCheckFailed;
+}
+
+// The longest interval --progress-every takes: one hour.
+constexpr int kMaxProgressSeconds = 3600;
+
+// The seconds between two progress lines in a log; 0, for none, without the option. A 0 given by
+// the user is refused: leaving the option out already says that.
+int parseProgressInterval(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("progress-every");
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxProgressSeconds)
+        throw UsageError(
+            QStringLiteral("Intervalo inválido em --progress-every: %1 (use segundos, de 1 a %2).")
+                .arg(text, QString::number(kMaxProgressSeconds)));
+    return seconds;
 }
 
 void addPeriodOptions(QCommandLineParser &parser)
@@ -318,6 +375,12 @@
     parser.addOption({ QStringLiteral("check"),
         QStringLiteral("Verifica os arquivos gerados, como agregar check; "
                        "com erros na verificação, o código de saída é 6.") });
+    parser.addOption({ QStringLiteral("progress-every"),
+        QStringLiteral("Intervalo em segundos (1 a %1) para registrar as linhas gravadas e a espera "
+                       "pelo banco de dados quando a saída de erros não é um terminal "
+                       "(padrão: não registra).")
+            .arg(kMaxProgressSeconds),
+        QStringLiteral("SECONDS") });
     addSummaryOption(parser);
     if (const std::optional<int> done = parseCommand(parser, arguments, QStringLiteral("agregar export")))
         return *done;
@@ -332,6 +395,8 @@
     // folder has been made and no file written.
     const QString summary = summaryFile(
         parser, inputs.folder, db::embeddedDatabaseFile(parser.value(QStringLiteral("server"))));
+    // Read here, with the other options, so that a wrong interval is refused before the session opens.
+    const int progressSeconds = parseProgressInterval(parser);
     // Without --files all groups are exported.
     inputs.groups = parser.isSet(QStringLiteral("files")) ? parseGroups(parser.value(QStringLiteral("files")))
                                                           : AllGroups;
@@ -350,7 +415,7 @@
     // Captions go to standard error, so that stream decides how they are shown, even when standard
     // output is redirected. ui is declared before run, which calls back into it, and so outlives
     // it.
-    ConsoleExportUi ui(parser.isSet(QStringLiteral("yes")), console::errorIsTerminal());
+    ConsoleExportUi ui(parser.isSet(QStringLiteral("yes")), console::errorIsTerminal(), progressSeconds);
     ApuracaoAgregarCarnes run(library->DBXConnection(), library->formatSettings(), ui);
     const bool checked = parser.isSet(QStringLiteral("check"));
     const ExportOutcome outcome = run.run(inputs);
